In task 3 the student enters a number of points, and the sheet lists them in the table and works out the area of the polygon they form. The picture of the curve does not change, so the polygon being measured is never drawn and its fit to the curve has to be imagined. Once the points are listed, the curve's picture should also show that polygon in red, with each point ringed and numbered like its table column. Listing again should replace the earlier polygon, and a new curve should start clean. A short sentence beside the button should announce the drawing.

Command9_Click finishes by writing SignedText(t.area) into LabT3, after it has filled the Labxy captions from the table. It does nothing to Picture5. Everything in that picture comes from setT3: the two axes, the curve plotted in steps of 0.001, the upright side at xb, and for curve 3 the left side at 2000. The student therefore gets columns of numbers and has to picture the polygon alone, although its area is exactly what task 3 asks for.

The data for the drawing already exists. MakePointTable returns n + 2 points with both ends included, and the area it reports belongs to the polygon those points span with (xa, 0) and (xb, 0). PointCount accepts n from 1 to 8, so there are between three and ten points to draw. No new calculation is needed, only a drawing of what the table holds.

The difficulty is that a PictureBox retains what is drawn on it. If I simply drew red lines after filling the table, a second click with another n would leave both polygons on top of each other. The picture has to go back to the bare curve first, and at present the only code that can do that is inside setT3. That method also sets xa and xb, changes Label9 and Label10 and switches the formulas, so calling it from Command9_Click would mix unrelated work into a redraw.

So I move the pure drawing out of setT3 into a function, PlotCurve, which takes the picture and the curve number. It clears, sets the scale, draws the axes, and then draws the curve and its sides if CurveInfo knows the number. setT3 calls it and keeps the parts that concern the sheet: the early return without a curve, the two interval ends and the captions. The plotted values are the same as before, since PlotCurve reads xa, xb and k from the same Curve record.

PlotPolygon is the second function. It returns at once when there is no curve, because MakePointTable leaves the y row empty for curve 0 and there would be nothing to join. Otherwise it calls PlotCurve, which removes any earlier polygon, and then draws on top. Command9_Click needs a single call, and setT3 needs no special step to get rid of an old polygon, because a new curve also starts with PlotCurve.

Both are free functions in the unnamed namespace rather than methods of Frmmj. They need only the picture, the curve number and the table, so the class declaration can stay as it is. It also makes plain that neither of them touches the state used for marking.

I take the vertices from the listed texts through NumericValue instead of calling CurveValue again. The expected area is computed from the listed numbers, so the figure should show those same numbers. For curve 3, which is 1/x with k = 2000, a point listed as 1.5 and .667 lands at 3000, 1334 in drawing units. The unrounded height would be about 1333.3. That is far below a pixel, but the principle is right: what is drawn is what is measured. With the present lines the same click leaves nothing at that place except the curve itself.

The lines of Picture5 are normally drawn with the box's own pen. For the polygon I set the width to 1 and the colour to kRed, so that the curve can still be made out where a chord runs close to it, which happens as n grows. The previous width and colour are read first and put back at the end. Without that, the next PlotCurve would draw the axes and the curve in thin red, because pset and line without a colour argument use the current one.

The table heads its columns with the point numbers counted from 1, so I print the same numbers by the points. An inner number is centred over its point. The first one goes to the left of its point, because a curve that starts on the y axis would otherwise have its "1" printed straight over the axis, where it could hardly be read. The last one goes to the right, clear of the upright side at xb.

Two limits keep the numbers inside the picture. The top of a number is 320 units above its point but never above kPlotTop, so a point at height 3400 has its number at 3500 rather than at 3720, where it would be cut off. The last number is also held left of kPlotRight by its own width. Near the top edge a number may touch its ring, which I accept, since a clipped number is worse.

These limits need the picture's corners, so the four scale values become named constants and setScale uses them. The text width comes from QFontMetricsF in pixels and is turned into twips with PxToTw. That is good enough here because a drawing unit is about one twip: 7600 units run across a box placed 7600 twips wide. I pass PageFont(9) so that numbers of neighbouring points stay apart. With ten points on a curve 2000 units wide, the spacing is about 222 units, or roughly 15 pixels at 15 twips each, and a two-digit number at that size probably still fits.

I considered PictureBox::polygon for the outline. It takes a closed list of points, but its declaration does not say whether it follows the user scale or fills anything, while line is already used in this picture with the same coordinates. Drawing the two sides, the chords and the base with line is a few statements longer and leaves no doubt. The base runs along the x axis, so part of the axis turns red, which correctly marks it as a side of the polygon.

The student should know what the red figure is, and that it appears only after the click. I add a label to the right of Command9 on the same line, ending well short of the table's right edge at 14520 twips. It gets its own name, Label11, so that no existing control index changes meaning. The opening comment of the file also describes what Command9_Click does, so it has to mention the drawing.

A refused n should leave the picture alone, just as it leaves the table alone. The new call comes after the table is filled, and the refusal probably returns well before that point, so "3abc" in Text4 should keep both the last table and its polygon. This is still worth checking, because the two must never disagree.

A test can read Picture5's retained image. After Command20 it should contain no red, and after Command9 with a valid n it should. Listing with n = 8 and then with n = 1 should give the same image as n = 1 alone, which proves that the old polygon goes. After a listing, drawWidth and foreColor should be back at their former values, and a following Command20 should again leave no red. The captions and LabT3 should hold the same texts as today for the same curve and n.

@@ -2,9 +2,10 @@
  * Builds one long scrolling task page and runs a cycle of generating, answering and marking on it.
  * Command20_Click draws a triangle, a hexagon and a curve through setT1, setT2 and setT3; the
  * areas of the first two go into the hidden labels LabT21 and LabT22. The curve's expected area
- * waits for Command9_Click, which lists the points and fills LabT3. Command21_Click marks the
- * typed answers against those three labels. The constructor builds the widgets first and places
- * several of them only once the window's real size is known.
+ * waits for Command9_Click, which lists the points, fills LabT3 and draws the polygon of those
+ * points over the curve. Command21_Click marks the typed answers against those three labels. The
+ * constructor builds the widgets first and places several of them only once the window's real
+ * size is known.
  */
 #include "experiments/area/frmmj.h"
 
@@ -30,6 +31,16 @@
 constexpr int16_t kOverrunLimit = 327;  // 100 x overrun must stay a 16-bit offset
 // The page's top at the scroll bar's value 0; each unit lifts it a twip.
 constexpr double kPageTopAt0Tw = 120;
+
+// The corners of task 3's picture in drawing units. 7600 units across and 4000 down match the size
+// Picture5 is placed with, so one unit is about one twip. The origin lies 1900 from the left and
+// 500 above the bottom.
+constexpr double kPlotLeft = -1900, kPlotTop = 3500, kPlotRight = 5700, kPlotBottom = -500;
+// In the same units: the radius of the ring round a listed point, the gap between an end point and
+// the number beside it, and how far above its point a number's top lies.
+constexpr double kPointRing = 45;
+constexpr double kNumberGap = 40;
+constexpr double kNumberRise = 320;
 
 // A straight rule drawn on the page, from one point to another in twips
 // (the lines of the point table). Clicks go through to the page.
@@ -101,6 +112,73 @@
 // Copies a half-open range, so last points one past the final vertex: data() and data() + 3 give
 // vertices 0, 1 and 2.
 std::vector<Pt> Points(const Pt* first, const Pt* last) { return std::vector<Pt>(first, last); }
+
+// Draws task 3's picture afresh: the axes and, if the number names a curve, the curve with its
+// upright sides. A polygon drawn over the earlier picture goes with it.
+void PlotCurve(PictureBox* p, int curve)
+{
+    p->cls();
+    p->setScale(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom);
+    for (int i = -400; i <= 3400; ++i) p->pset(0, i);
+    for (int i = -400; i <= 5600; ++i) p->pset(i, 0);
+
+    const Curve* c = CurveInfo(curve);
+    if (!c) return;
+    const double k = c->k;
+    // k turns curve units into drawing units. With k = 2000, a step of 0.001 moves 2 units across,
+    // less than a pixel at 15 twips each, so the dots leave no gaps sideways.
+    for (double x = c->xa; x <= c->xb; x += 0.001) p->pset(k * x, k * CurveValue(curve, x));
+    // Taken from xb itself, since the loop's x gathers rounding and may stop just short of it.
+    p->line(k * c->xb, 0, k * c->xb, k * CurveValue(curve, c->xb));
+    // These fixed numbers meet 1/x where k * x and k / x are both 2000, that is at k = 2000 and x
+    // = 1, so they must change along with that curve's k or left end.
+    if (curve == 3) p->line(2000, 0, 2000, 2000);  // 1/x does not start on the y axis
+}
+
+// Draws the curve afresh and over it, in red, the polygon whose area task 3 asks for, with each
+// point ringed and numbered like its column of the table. Without a curve it does nothing.
+void PlotPolygon(PictureBox* p, int curve, const PointTable& t)
+{
+    const Curve* c = CurveInfo(curve);
+    if (!c) return;
+    PlotCurve(p, curve);
+
+    // The listed texts are read back, because the expected area is computed from them too.
+    std::vector<Pt> pts;
+    for (int i = 0; i < t.xs.size(); ++i)
+        pts.push_back({c->k * NumericValue(t.xs[i]), c->k * NumericValue(t.ys[i])});
+    const int count = static_cast<int>(pts.size());
+
+    // A thinner pen than the curve's, so that the curve still shows where a chord runs close to it.
+    const int width = p->drawWidth();
+    const QColor fore = p->foreColor();
+    p->setDrawWidth(1);
+    p->setForeColor(kRed);
+
+    const Pt& first = pts.front();
+    const Pt& last = pts.back();
+    p->line(first.x, 0, first.x, first.y);
+    for (int i = 1; i < count; ++i) p->line(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
+    p->line(last.x, last.y, last.x, 0);
+    p->line(last.x, 0, first.x, 0);
+
+    const QFont font = PageFont(9);
+    p->setTextFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Pt& a = pts[i];
+        p->circle(a.x, a.y, kPointRing);
+        const QString number = QString::number(i + 1);
+        const double w = PxToTw(QFontMetricsF(font).horizontalAdvance(number));
+        // The end numbers stand outside the figure, clear of the y axis and the upright sides.
+        double left = a.x - w / 2;
+        if (i == 0) left = a.x - w - kNumberGap;
+        if (i == count - 1) left = std::min(a.x + kNumberGap, kPlotRight - w);
+        p->printAt(left, std::min(a.y + kNumberRise, kPlotTop), number);
+    }
+
+    p->setDrawWidth(width);
+    p->setForeColor(fore);
+}
 
 }  // namespace
 
@@ -257,6 +335,7 @@
     Command9 = PlaceButton(page, QStringLiteral("Command9"), -1, QStringLiteral("确  定"), 6840, 26520, 1695, 495);
     SetBackColor(Command9, kPageColor);
     connect(Command9, &QPushButton::clicked, this, &Frmmj::Command9_Click);
+    PlaceLabel(page, QStringLiteral("Label11"), -1, QStringLiteral("确定后，图中以红线画出所成的多边形。"), 8760, 26640);
 
     buildPointTable();
 
@@ -377,6 +456,8 @@
     // The answer to task 3 is the area for the points just listed, so listing with another n also
     // changes what Text5 is marked against.
     SetCaption(LabT3, SignedText(t.area));
+    // Drawn from the same table, so picture, columns and expected area always belong together.
+    PlotPolygon(Picture5, curve, t);
 }
 
 void Frmmj::setT1()
@@ -431,27 +512,14 @@
 
 void Frmmj::setT3()
 {
-    Picture5->cls();
-    // 7600 units across and 4000 down match the size Picture5 was placed with, so one unit is
-    // about one twip. The origin lies 1900 from the left and 500 above the bottom.
-    Picture5->setScale(-1900, 3500, 5700, -500);
-    for (int i = -400; i <= 3400; ++i) Picture5->pset(0, i);
-    for (int i = -400; i <= 5600; ++i) Picture5->pset(i, 0);
+    // This also wipes the polygon of the curve before.
+    PlotCurve(Picture5, curve);
 
     const Curve* c = CurveInfo(curve);
     if (!c) return;
     // Kept in members for Command9_Click, which hands them to MakePointTable.
     xa = c->xa;
     xb = c->xb;
-    const double k = c->k;
-    // k turns curve units into drawing units. With k = 2000, a step of 0.001 moves 2 units across,
-    // less than a pixel at 15 twips each, so the dots leave no gaps sideways.
-    for (double x = xa; x <= xb; x += 0.001) Picture5->pset(k * x, k * CurveValue(curve, x));
-    // Taken from xb itself, since the loop's x gathers rounding and may stop just short of it.
-    Picture5->line(k * xb, 0, k * xb, k * CurveValue(curve, xb));
-    // These fixed numbers meet 1/x where k * x and k / x are both 2000, that is at k = 2000 and x
-    // = 1, so they must change along with that curve's k or left end.
-    if (curve == 3) Picture5->line(2000, 0, 2000, 2000);  // 1/x does not start on the y axis
 
     SetCaption(Label9, QStringLiteral("曲边方程为："));
     for (FormulaView* f : OLE2) f->hide();
